The frame rate tests only cover rates picked from the settings list. A host can also send a settings text whose FrameRate is not on that list, such as 12 or 60, and no test says what the settings dialog does with it. Please cover this: the dialog should open at the default rate, and confirming it without touching the list should give a text, and leave stored settings, that name no rate. The settings text comes from outside the plug-in, so a bad rate must not reach the live view or be written back unnoticed.

The existing case drives the settings dialog through a local lambda, `choose`. It opens the dialog with `kSettingsOnly`, notes the selected rate in `shown`, selects another rate and presses OK. The case calls it twice, first with 30 and then with 10. Both rates come from the list, so the dialog only ever reads back a text that it wrote itself. No step in that case gives the plug-in a rate that the list lacks.

That input is realistic, because the host can hand over its own settings text with `kSetSettings`. The settings core is documented as not trusting such a text: the frame rate is left out unless it is one of 10, 15, 20 and 30, and the dialog then keeps what it has. On a freshly loaded plug-in, what it has should be the default, 10. This promise deserves a test at the level of the real dialog, where reading, showing and writing back all meet.

The obstacle is the shape of the helper. `choose` always calls `ChooseItem` before it presses OK, so whatever the dialog made of the incoming rate is overwritten by the driver's own choice. To see what a bad rate turns into, I need to confirm the dialog with the list left alone. The lambda is also local to one test, so a second case would have to copy it.

I therefore turn `FrameRate` from an alias of `CaptureTest` into a small fixture derived from it, and make the lambda its member `Choose`. An empty `rate` now means that the list is not touched, while any other value is selected and asserted as before. I considered putting the new checks at the end of the existing case, which would have avoided the fixture. That case is about a choice being stored and read back, though, and a failure there would not say which of the two rules broke. `Choose` takes a `const Text&`, so the existing calls with literals still convert, and their expectations stay as they are.

Take `FrameRate=12` as an example. With the present lambda, opening the dialog and passing 30 would end in a text naming 30, whatever the dialog had done with the 12. With `Choose(u"", &shown)`, `shown` should be 10 and the returned text should have no `FrameRate` key, because the default is never written. For `FrameRate=60` the expectation is the same. If the dialog accepted 60 as it stands, either `shown` would differ from 10 or the key would turn up in the text.

I use four values: 0, 12, 60 and -30. Zero and the negative number matter because a rate probably ends up as a divisor or a timer interval somewhere. 12 lies between two offered rates, so it catches code that rounds up to the next one or checks only the limits, and 60 lies above the highest rate. I leave out text that is not a number, since that is a question for the number parser rather than for the list of rates.

For each value the test pins three things: the rate shown, the absence of the key in the dialog's answer, and its absence in what `kGetSettings` returns afterwards. The last check matters because the bad text was handed over just before, and confirming the dialog has to replace it. The existing case already expects the stored text to equal the dialog's answer, so this follows the same rule. I do not assert the result of the `kSetSettings` call itself. Whether the plug-in reports anything for such a text is a separate question, and the new case should not settle it by accident.

All four values run against one plug-in copy. This is safe because every round is expected to end at the default, so a later round starts from the same state as the first, and `SCOPED_TRACE` names the value when a round fails. `ExpectBooksBalanced` closes the case as it does in the others. The comment at the top lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The live view's pace as the operator chooses it, against a stand-in camera that makes its
-// frames at a pace of its own: the choice in the settings text, a camera without a new
+// frames at a pace of its own: the choice in the settings text, a settings text with a rate
+// that is not on the list, a camera without a new
 // frame asked again without a word, and the first frame asked for as soon as live view is
 // on. The downloads and their answers are read from the stand-in's trace.
 #include <algorithm>
@@ -29,11 +30,11 @@
   return static_cast<int>(std::count(answers.begin(), answers.end(), answer));
 }
 
-using FrameRate = CaptureTest;
-
-TEST_F(FrameRate, TheChoiceIsStoredOnlyWhenNotTheDefaultAndReadBack) {
-  Camera();
-  const auto choose = [&](const char16_t* rate, Text* shown) {
+class FrameRate : public CaptureTest {
+ protected:
+  // Confirms the settings dialog with `rate` chosen, or with the list left alone when
+  // `rate` is empty; `shown` gets the rate the dialog opened with.
+  CallResult Choose(const Text& rate, Text* shown) {
     return Run(kSettingsOnly, u"ignored", [&] {
       HWND settings = WaitForDialog(u"Inställningar", 20000);
       ASSERT_NE(settings, nullptr);
@@ -41,21 +42,44 @@
       ASSERT_NE(rates, nullptr);
       ASSERT_EQ(ComboItem(rates, 3), u"30");
       *shown = SelectedItem(rates);
-      ASSERT_TRUE(ChooseItem(rates, rate));
+      if (!rate.empty()) {
+        ASSERT_TRUE(ChooseItem(rates, rate));
+      }
       PostClick(ButtonOf(settings, u"OK"));
     });
-  };
+  }
+};
+
+TEST_F(FrameRate, TheChoiceIsStoredOnlyWhenNotTheDefaultAndReadBack) {
+  Camera();
   Text shown;
-  const CallResult thirty = choose(u"30", &shown);
+  const CallResult thirty = Choose(u"30", &shown);
   ASSERT_EQ(thirty.result, 0);
   EXPECT_EQ(shown, u"10") << "the default";
   EXPECT_EQ(GetParamValue(u"FrameRate", thirty.text), u"30") << ToUtf8(thirty.text);
   EXPECT_EQ(plugin_.Call(kGetSettings, u"").text, thirty.text);
 
-  const CallResult ten = choose(u"10", &shown);
+  const CallResult ten = Choose(u"10", &shown);
   ASSERT_EQ(ten.result, 0);
   EXPECT_EQ(shown, u"30") << "read back from the stored text";
   EXPECT_FALSE(HasParam(u"FrameRate", ten.text)) << "a text of today at the default: " << ToUtf8(ten.text);
+  ExpectBooksBalanced();
+}
+
+// The host's text may name any rate. One that is not on the list is left out: the dialog
+// opens at the default, and the text it gives when confirmed names no rate.
+TEST_F(FrameRate, ARateThatIsNotOnTheListGivesTheDefault) {
+  Camera();
+  for (const char16_t* rate : {u"0", u"12", u"60", u"-30"}) {
+    SCOPED_TRACE(ToUtf8(rate));
+    plugin_.Call(kSetSettings, Text(u"FrameRate=") + rate);
+    Text shown;
+    const CallResult confirmed = Choose(u"", &shown);
+    ASSERT_EQ(confirmed.result, 0);
+    EXPECT_EQ(shown, IntToText(kDefaultFrameRate));
+    EXPECT_FALSE(HasParam(u"FrameRate", confirmed.text)) << ToUtf8(confirmed.text);
+    EXPECT_FALSE(HasParam(u"FrameRate", plugin_.Call(kGetSettings, u"").text)) << "the host's rate is gone";
+  }
   ExpectBooksBalanced();
 }
 
